Several package processing tests check the queued scripts and definitions only in part. Some entries have their name checked but not their text, one queue is checked only by its length, and one of the definition files never has its kind checked. A package could queue the right names with the wrong contents, or queue one script twice, and these tests would still pass. Where the tests for HUD scripts, the definitions package, folder packages, definition files and damaged entries expect queued entries, they should pin the whole queue: entries, contents and order. No existing check may get weaker.

The tests in question look at three global queues: `queued_coal_scripts`, `queued_lua_scripts` and `ddf_sources`. Today each test asserts a size and then picks out fields by index. Which fields it picks varies from entry to entry, and that is where the problem lies. A queued entry is useful only when its name and its text belong together, yet many entries have just one of the two checked.

The clearest hole is in the test that processes `both.pk3` after `mod.pk3`. Its comment says that the COAL queue then holds two scripts, one from each package. The check behind that sentence is only `EXPECT_EQ(queued_coal_scripts.size(), 2u)`. Suppose the second package queued the first script again, so that both entries were named `coal_hud.mq in mod.pk3` with the text `coal hud`. The size would still be 2 and the test would pass, although the statement in the comment would be false.

The definitions package test has a similar gap. It checks both COAL names, but only the first COAL text, `api`. For Lua it checks the two names and no text at all. If the loader read the API text and queued it under both names, the second COAL entry would be `coal_hud.mq in morv_defs.mpk` with the text `api`. The present checks accept that. The comment there says the HUD script relies on what the API defines, so the HUD entry has to carry the HUD script, and this is the very thing left unchecked.

The definition file test is uneven in the same way. The entry at index 1 has its kind and source checked but not its text. The entry at index 2 has its source and text checked but not its kind. The entry at index 3 again lacks its text. The folder package test checks the queued Lua name without its content, and the damaged entry test checks only the source of the surviving `lines.ddf`.

I could fix this by adding the missing `EXPECT_EQ` lines one at a time. That would close today's holes, but it would keep the pattern that let them in: every entry needs two or three separate checks, and nothing makes a missing one stand out. Comparing a whole queue with a written-out list makes an omission impossible to overlook, because an expected entry cannot be written without its text.

So I give the fixture three small static helpers. `QueuedCOALScripts` and `QueuedLuaScripts` return pairs of name and text, and `QueuedDefinitions` returns tuples of kind, source and text. Each one walks its global queue in order and copies the fields. They belong in the fixture because the tests of both namespace blocks use the same fixture, and because the fixture already holds the shared way of processing a package.

I choose standard pairs and tuples over a new struct for a practical reason. They already have equality, and GoogleTest knows how to print them inside a vector. A failed comparison therefore shows both queues with names and texts, whereas a plain struct would need its own comparison and printing code. Comparing `COALScriptSource` or `DDFFile` directly is no option either, because neither struct declares an equality operator in its header, and this change should stay within the tests.

One C++ detail needs care. `EXPECT_EQ` is a macro, so commas inside a braced list would be taken as separators between macro arguments. Expected lists written in place therefore need an extra pair of parentheses around them. The list of four definition files is long and carries explanations, so a named `expected` constant reads better there, with each comment beside the entry it explains.

With the `both.pk3` example, the helper returns two pairs. The expected list is `coal_hud.mq in mod.pk3` with `coal hud`, followed by `coal_hud.mq in both.pk3` with `coal`. The faulty queue that repeats the first script has the right length but differs in its second pair, so the comparison fails. The correct queue matches, because the name follows the same pattern that is already checked for `mod.pk3` and the text is what the archive member holds.

For the definition files, the third expected entry becomes `kDDFKindThings`, `things.ddf in defs.pk3`, `folder things`. If that file were queued as some other kind, today's checks on source and text would both pass. With the new comparison, the kind is part of the tuple and the difference shows up. The `.rts` entry likewise has to carry the text `rts`, and `DDFSFX.txt` has to carry `sounds`.

The damaged archive case gains something of its own. After one entry is skipped because of a short read, the remaining `lines.ddf` has to arrive undamaged, with the kind `kDDFKindLines` and the text `<LINES>` followed by a newline. Today a source named correctly but filled with leftover bytes from the skipped entry would be accepted. I keep `<< member` on the comparison, so a failure still says which of the damaged members was being tried.

No present check gets weaker. Vector equality covers the length, so the separate size assertions become redundant. Those assertions had to be fatal because indexing an empty queue is undefined behaviour. The new comparisons never index, so `EXPECT_EQ` is enough, and a mismatch no longer hides the checks that follow it. The checks of the HUD flags stay as they are.

Two of these tests can also state that the other language's queue is empty. Processing `mod.pk3`, which brings a COAL script alone, must leave the Lua queue empty, and the folder package with its Lua script must leave the COAL queue empty. Together with the full comparisons, this means a script filed under the wrong language cannot go unnoticed there.

Because the fixture now names strings, pairs, tuples and vectors directly, I include their standard headers instead of relying on other headers to bring them in. The texts can safely be compared right after processing: `ddf_sources` entries are emptied only once the definitions are read, and that is a separate step from `ProcessFile`. The expectations come from the member contents and the documented queuing order, so they should hold for the program as it stands.

@@ -3,6 +3,11 @@
 #include "morv/data/package_processing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "address_space_limit.h"
 #include "ddf/sources.h"
@@ -37,6 +42,36 @@
         DataFile *df = new DataFile(path, kind);
         ProcessFile(df);
         return df;
+    }
+
+    // A queue in a form that a test can write down: name and text of every script, or kind, source
+    // and text of every definition, in queuing order. Comparing whole queues catches a text under
+    // the wrong name, a repeated entry and a changed order, and a failure prints both sides.
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+    using DefinitionTexts = std::vector<std::tuple<DDFKind, std::string, std::string>>;
+
+    static NamedTexts QueuedCOALScripts()
+    {
+        NamedTexts queue;
+        for (const COALScriptSource &script : queued_coal_scripts)
+            queue.emplace_back(script.name, script.text);
+        return queue;
+    }
+
+    static NamedTexts QueuedLuaScripts()
+    {
+        NamedTexts queue;
+        for (const LuaScriptSource &script : queued_lua_scripts)
+            queue.emplace_back(script.name, script.text);
+        return queue;
+    }
+
+    static DefinitionTexts QueuedDefinitions()
+    {
+        DefinitionTexts queue;
+        for (const DDFFile &file : ddf_sources)
+            queue.emplace_back(file.kind, file.source, file.text);
+        return queue;
     }
 
     TemporaryFolder folder_;
@@ -88,20 +123,18 @@
     ProcessZip("mod.pk3", {{"hud/COALHUDS.txt", "coal hud"}});
     EXPECT_TRUE(IsCOALHudDetected());
     EXPECT_FALSE(IsLuaHudDetected());
-    ASSERT_EQ(queued_coal_scripts.size(), 1u);
-    EXPECT_EQ(queued_coal_scripts[0].text, "coal hud");
-    EXPECT_EQ(queued_coal_scripts[0].name, "coal_hud.mq in mod.pk3");
+    EXPECT_EQ(QueuedCOALScripts(), (NamedTexts{{"coal_hud.mq in mod.pk3", "coal hud"}}));
+    EXPECT_TRUE(queued_lua_scripts.empty());
 
     // With both scripts in one package Lua wins, and the COAL flag set by mod.pk3 is cleared. The
     // COAL script is still queued, which makes two, one from each package.
     ProcessZip("both.pk3", {{"coal_hud.mq", "coal"}, {"scripts/morv_hud.LUA", "lua"}});
     EXPECT_TRUE(IsLuaHudDetected());
     EXPECT_FALSE(IsCOALHudDetected());
-    ASSERT_EQ(queued_lua_scripts.size(), 1u);
     // The queue shows the fixed lower-case name, although the member is spelled morv_hud.LUA.
-    EXPECT_EQ(queued_lua_scripts[0].name, "both.pk3 => morv_hud.lua");
-    EXPECT_EQ(queued_lua_scripts[0].text, "lua");
-    EXPECT_EQ(queued_coal_scripts.size(), 2u);
+    EXPECT_EQ(QueuedLuaScripts(), (NamedTexts{{"both.pk3 => morv_hud.lua", "lua"}}));
+    EXPECT_EQ(QueuedCOALScripts(), (NamedTexts{{"coal_hud.mq in mod.pk3", "coal hud"},
+                                               {"coal_hud.mq in both.pk3", "coal"}}));
 }
 
 TEST_F(PackageProcessingTest, DefinitionsPackageQueuesItsInterfacesWithoutTouchingTheFlags)
@@ -116,13 +149,10 @@
     EXPECT_NE(messages.Text().find("Loading WADFIXES\n"), std::string::npos);
     // The API comes before the HUD script in each queue, so the HUD script can rely on what the
     // API defines.
-    ASSERT_EQ(queued_coal_scripts.size(), 2u);
-    EXPECT_EQ(queued_coal_scripts[0].name, "coal_api.mq in morv_defs.mpk");
-    EXPECT_EQ(queued_coal_scripts[0].text, "api");
-    EXPECT_EQ(queued_coal_scripts[1].name, "coal_hud.mq in morv_defs.mpk");
-    ASSERT_EQ(queued_lua_scripts.size(), 2u);
-    EXPECT_EQ(queued_lua_scripts[0].name, "morv_defs.mpk => morv_api.lua");
-    EXPECT_EQ(queued_lua_scripts[1].name, "morv_defs.mpk => morv_hud.lua");
+    EXPECT_EQ(QueuedCOALScripts(), (NamedTexts{{"coal_api.mq in morv_defs.mpk", "api"},
+                                               {"coal_hud.mq in morv_defs.mpk", "hud"}}));
+    EXPECT_EQ(QueuedLuaScripts(), (NamedTexts{{"morv_defs.mpk => morv_api.lua", "lua api"},
+                                              {"morv_defs.mpk => morv_hud.lua", "lua hud"}}));
     // The flags record what a mod brings, so the definitions package leaves both unset. With
     // neither set, Lua is the choice.
     EXPECT_FALSE(IsCOALHudDetected());
@@ -162,8 +192,8 @@
     ProcessFile(df);
     // For a folder, the display name is the last part of its path.
     EXPECT_EQ(PackageDisplayName(df), "mymod");
-    ASSERT_EQ(queued_lua_scripts.size(), 1u);
-    EXPECT_EQ(queued_lua_scripts[0].name, "mymod => morv_hud.lua");
+    EXPECT_EQ(QueuedLuaScripts(), (NamedTexts{{"mymod => morv_hud.lua", "folder lua"}}));
+    EXPECT_TRUE(queued_coal_scripts.empty());
     EXPECT_TRUE(IsLuaHudDetected());
     ASSERT_EQ(data_files.size(), 2u);
     // A WAD in the root of a folder package keeps its whole disk path as name, unlike x.wad from
@@ -184,19 +214,16 @@
                             {"mydefs/things.ddf", "folder things"},
                             {"extra/DDFSFX.txt", "sounds"},
                             {"notes.txt", "not a definition"}});
-    ASSERT_EQ(ddf_sources.size(), 4u);
-    EXPECT_EQ(ddf_sources[0].kind, kDDFKindThings);
-    EXPECT_EQ(ddf_sources[0].source, "things.ddf in defs.pk3");
-    EXPECT_EQ(ddf_sources[0].text, "root things");
-    // The other directories follow in the order the scan met them.
-    EXPECT_EQ(ddf_sources[1].kind, kDDFKindRadTrig);
-    EXPECT_EQ(ddf_sources[1].source, "map01.rts in defs.pk3");
-    // The source text drops the folder, so both things.ddf entries read alike and only their text
-    // tells them apart.
-    EXPECT_EQ(ddf_sources[2].source, "things.ddf in defs.pk3");
-    EXPECT_EQ(ddf_sources[2].text, "folder things");
-    EXPECT_EQ(ddf_sources[3].kind, kDDFKindSounds);
-    EXPECT_EQ(ddf_sources[3].source, "DDFSFX.txt in defs.pk3");
+    const DefinitionTexts expected = {
+        {kDDFKindThings, "things.ddf in defs.pk3", "root things"},
+        // The other directories follow in the order the scan met them.
+        {kDDFKindRadTrig, "map01.rts in defs.pk3", "rts"},
+        // The source name drops the folder, so both things.ddf entries read alike and only their
+        // text tells them apart.
+        {kDDFKindThings, "things.ddf in defs.pk3", "folder things"},
+        {kDDFKindSounds, "DDFSFX.txt in defs.pk3", "sounds"},
+    };
+    EXPECT_EQ(QueuedDefinitions(), expected);
 }
 // A definitions or script entry whose archive header declares far more bytes than the member
 // holds is read with buffers sized by what arrives; its short read warns with its name and
@@ -225,8 +252,11 @@
             << messages.Text();
         // In the things.ddf round a second source here would mean that the short read was queued
         // after all.
-        ASSERT_EQ(ddf_sources.size(), 1u) << member;
-        EXPECT_EQ(ddf_sources[0].source, "lines.ddf in big.pk3");
+        // The text shows that lines.ddf arrives whole, with nothing left over from the skipped
+        // entry.
+        EXPECT_EQ(QueuedDefinitions(),
+                  (DefinitionTexts{{kDDFKindLines, "lines.ddf in big.pk3", "<LINES>\n"}}))
+            << member;
         EXPECT_TRUE(queued_coal_scripts.empty()) << member;
         EXPECT_TRUE(queued_lua_scripts.empty()) << member;
         EXPECT_FALSE(IsCOALHudDetected() || IsLuaHudDetected()) << member;
